PlayChargeVoice draws freely among a colour's three voices each time, so a player who picks the same charge colour twice in a row often hears the identical line again, which sounds like a stuck sample. When a charge voice is asked for, it should differ from the voice of that colour the player heard last, even if clicks, other effects or the other colour's voice came in between. The remaining voices should stay equally likely, and the first voice of a colour should still be drawn from all three. It is fine for the memory to reach only as far back as the remembered clips.

PlayChargeVoice selects m_maleChargeVoice for colour 2 and m_femaleChargeVoice for any other colour, then passes the element at random().Range(0, 3) to PlayOneShot. The draw takes no account of what came before. With three clips, the same index therefore comes up again one time in three, and the player hears the same spoken line twice. Voices stand out much more than a button click when they repeat, and ChargeMenu asks for one through this single operation, so this is the right place to vary them.

To avoid a repeat, the choice needs to know which voice of that set was heard last. The obvious approach is a member holding the last index per colour, but that adds state to the class declaration which would have to agree with what is already recorded. m_playedClips holds clips oldest first, because Remember appends with push_back. Searching it backwards for the first clip that belongs to the chosen array gives the answer without new state. It also means the rule follows recorded clips rather than mere requests. PlayOneShot probably records a clip only when it really starts, so a voice requested while effects are off should not count as heard.

I search for the most recent clip that is one of this set's voices, instead of comparing with the very last entry of m_playedClips. Other effects share the list, so a click between two charges would otherwise hide the previous voice and bring the repeat back. The search also keeps the two colours independent: a female voice played between two male ones does not make the manager forget the last male one.

For the draw itself, I could keep Range(0, 3) and draw again until the index differs. That makes the number of calls to the seeded generator depend on luck, and every later draw would shift with it. Drawing once from one fewer value and stepping over the excluded index keeps exactly one Range call per voice, and the other two voices stay equally likely. When no voice of the set is remembered, the helper returns the array's size. The range then stays 0 to 2 and the step never applies, so a first voice comes from the same Range(0, 3) call as now.

Take colour 2 with the male voice at index 1 heard last. At present, Range(0, 3) can return 1 and the same clip plays again. With the new rule the call is Range(0, 2): a result of 0 is below 1 and plays index 0, while a result of 1 is moved up and plays index 2. If index 0 was last, results 0 and 1 become 1 and 2. If index 2 was last, they stay 0 and 1. The index stays inside the array in each of these cases.

The list is bounded, since Remember erases the oldest entry once 256 are held. If a voice has been pushed out by later clips, it is treated as not heard and may be drawn again. After that many other sounds nobody would notice the repeat, so I accept this and say so in the comment there. The comment on kPlayedClipsKept says the clips are remembered for the tests, which stops being the whole truth, so it has to mention the charge voices too.

The scheme needs at least two voices in a set. With a single one, the range would be empty and the step would run past the end of the array. Both arrays have three today, and a static_assert in the helper makes a later reduction to one fail at compile time. The comparison is by clip path, so the voices of a set also have to be distinct for the rule to hold.

A test should play many voices of one colour and check that no two neighbouring entries in PlayedClips() are equal and that all three voices turn up. A second test should put a click and a voice of the other colour between two requests and compare the two voices of the first colour. A test that expects an exact sequence of voices for a given seed can see different clips from the second voice of a colour on, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The menu's clips on their sources, and the switches.
 #include "text_audio/AudioManagerMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -12,8 +15,21 @@
 
 namespace {
 constexpr const char* kMusicClip = "Sounds/music_menu";
-/// Clips remembered for the tests; a menu session plays far fewer.
+/// Clips remembered for the tests and for choosing the next charge voice; a menu session plays
+/// far fewer.
 constexpr std::size_t kPlayedClipsKept = 256;
+
+/// The index of the voice that sounded last among these, or N when none of them is remembered.
+/// Other clips played since then are passed over.
+template <std::size_t N>
+std::size_t LastVoiceIndex(const std::array<std::string, N>& voices, const std::vector<std::string>& played) {
+  static_assert(N > 1, "leaving out the last voice must leave another to play");
+  for (auto clip = played.rbegin(); clip != played.rend(); ++clip) {
+    const auto voice = std::find(voices.begin(), voices.end(), *clip);
+    if (voice != voices.end()) return static_cast<std::size_t>(voice - voices.begin());
+  }
+  return N;
+}
 }  // namespace
 
 AudioManagerMenu* AudioManagerMenu::Instance(const eng::Engine& engine) {
@@ -35,6 +51,8 @@
 
 void AudioManagerMenu::Remember(const std::string& clip) {
   // Room is made before adding, so the list never exceeds 256 entries; the oldest goes first.
+  // A charge voice dropped here counts as not heard and may be drawn again, which nobody notices
+  // after so many other clips.
   if (m_playedClips.size() >= kPlayedClipsKept) m_playedClips.erase(m_playedClips.begin());
   m_playedClips.push_back(clip);
 }
@@ -43,9 +61,17 @@
   // Both arrays have the same type, length included, which lets the conditional bind a reference
   // without copying the clips.
   const auto& voices = chargeColor == 2 ? m_maleChargeVoice : m_femaleChargeVoice;
-  // The integer Range has to exclude its upper bound: with three clips the valid indices are 0 to
-  // 2.
-  PlayOneShot(voices[static_cast<std::size_t>(random().Range(0, static_cast<int>(voices.size())))]);
+  // The voice of this colour heard last is left out, so the same line never follows itself while
+  // it is remembered.
+  const std::size_t last = LastVoiceIndex(voices, m_playedClips);
+  const std::size_t choices = last < voices.size() ? voices.size() - 1 : voices.size();
+  // The integer Range has to exclude its upper bound: with three choices the valid results are 0
+  // to 2. One draw is made whatever was heard before.
+  auto pick = static_cast<std::size_t>(random().Range(0, static_cast<int>(choices)));
+  // Results from the left-out index on stand for the voice after it: with 1 left out, 0 and 1
+  // play 0 and 2.
+  if (pick >= last) ++pick;
+  PlayOneShot(voices[pick]);
 }
 
 void AudioManagerMenu::PlaySpinWheel() {
